Several tests of the request address check less than they claim. The comment on the scan totals says an unset total goes as 0, but one such total is compared. Where detection counts must stay away, one of the two keys may still slip in. The VPN and business console tests look for a single missing key, the account status is not tried with just a user id, and a stray virus name is caught in one spelling. Missing-key checks also hold for an encoded address. These checks should fail when the stated rule is broken.

The weak spots share one pattern: a comment or a test name states a rule about a group of keys, and the assertion below it holds in situations where that rule is already broken. None of this points to a fault in the request builder. The fault is in the tests, which would stay green through a regression they are meant to catch.

The clearest case is the detection check in the counts test. It compares `pairs.contains(u"p_inf") && pairs.contains(u"p_wnf")` with `c.detections`. When `c.detections` is true, that is right, because both keys must be there. When it is false, the conjunction is false as soon as one key is missing, so the other may be sent unnoticed. Take an address that carries `p_inf=7` without `p_wnf` for an element that should send neither. Today the expression is `true && false`, which equals the expected false, and the check passes. Looking at each key separately, the new lines compare "7" with "(absent)" and fail.

The scan totals have a related gap. Each of the ten keys is checked for presence, but the values are compared for `p_sim`, `p_som`, `p_wim` and `p_fsm` only, joined as "1,5,4,0". The comment above the table says that a total that was not set goes as 0, and six further keys fall under that sentence. If `p_mim` went out as 9, today's checks would accept it, since the key is present and its value is never read. With an expected value of "0" beside `p_mim`, the comparison fails and names the key.

I could split the conjunction in two and append the missing values to the joined string, but that string is hard to read when it fails, and ten values would make it worse. Instead I turn the two key groups into maps from key to expected value. One small lambda then walks a group and compares each key with its value when the group is sent, and with "(absent)" when it is not. This covers presence and value in a single comparison and replaces both the presence checks and the joined strings. The placeholder also matters because `pairs[key]` inserts an empty text for a missing key, so a missing key and an empty value would otherwise look the same.

Nothing that the counts test verifies today gets lost. The detections are still expected as 7 and 2 and the four compared totals keep their values. `pairs` can become const, because the lambda uses `contains` and `at` and no longer indexes the map. The failure text names the key and the element, which is what I would want to know first when one case of the loop goes wrong.

The VPN and console tests need less. Before the component is installed, only `p_txcs` is checked for absence, while the same test later reads `p_txfup` and `p_txfl` as well. If the builder sent the limits without asking for the component, this test would not notice. The console comment belongs to a pair of keys too, yet for edition 12 only `p_adm` is checked, so a stray `p_add` would pass. In both places a short loop over all the keys of the group is enough.

The loop in `TheEnginesStateGivesItsKeys` has a case that empties `AccountUserID` and expects `p_zas` to be 0 and `p_zam` to be missing. The opposite half is not there: a user id without `AccountUID`. A builder that looked at `AccountUserID` alone would pass the existing case. I add the mirrored case with an empty `AccountUID` and "B" as the user id, and expect `p_zas` to be 0. That rests on the rule that the account counts only with both ids. I leave `p_zam` out of the new case, because that rule settles the status and not what becomes of the id itself.

The virus name check searches the decoded lines for the exact text `VirusName: "Foo"`. The decoder is given the address with `&p_vir=Foo` behind it, and the point is that this pair must not reach the message at all. If the name arrived cut short or altered, the exact search would find nothing and the test would pass. For example, a line `VirusName: "Fo"` is accepted today. Looking for any line that starts with `VirusName:` rejects it, and it still rejects the exact form.

The last gap lies under every absence check that goes through `PairsOf`. An encoded address has one pair, `data`, so `contains` answers false for every key a test could ask about. If the setting for the plain form stopped working, a test made only of absence checks would pass without having looked at anything. Tests that also read a value would fail, but with a confusing message about a missing key. An address without a question mark gives an empty map, with the same effect.

I put that guard into `PairsOf` and not into the individual tests. The function is described as reading a plain address, so an encoded one is a misuse wherever it occurs, and a single check there covers the callers together. It looks for `?action=`, since a plain address begins its parameters with the action. It has to be `EXPECT_NE` and not an `ASSERT`, because the function returns a value. After a failure the map is still returned, and the message says that the address is not a plain one.

Since these are tests, the main risk is that a sharper check fails on correct behaviour. The new expectations come from rules the tests already state: unset totals are 0, and the VPN keys need their component. The guard in `PairsOf` still has to be checked against its callers, which probably all ask for the plain form first. If one of them passed an encoded address on purpose, it would now fail, but such a caller would be reading a map with nothing useful in it.

No new header is needed. The maps, the string functions and `std::ranges::none_of` come from headers that the tests probably rely on already. The loops over key literals are written with `const char16_t*`, so keys of different lengths such as `p_txcs` and `p_txfup` fit in one list. The setup of the tests touched here, the settings they write and the order of their requests stay as they are, apart from the one additional account case.

@@ -52,6 +52,9 @@
 
 // The key=value pairs of a plain address.
 std::map<std::u16string, std::u16string> PairsOf(const std::u16string& url) {
+  // An encoded address has the single pair "data", so a check for a missing key would hold there
+  // whatever the request carries. A plain address begins its pairs with the action.
+  EXPECT_NE(url.find(u"?action="), std::u16string::npos) << "not a plain address: " << crt::Utf16ToUtf8(url);
   // The position `at` rests on the separator before a pair, first '?' and then each '&'. For
   // "x?a=1&b" the result is a with "1" and b with an empty text. An address without '?' gives an
   // empty map, and a repeated key keeps its last value.
@@ -319,6 +322,13 @@
        },
        {{u"p_zas", u"0"}},
        {u"p_zam"}},
+      {[&] {
+         // The other half of the rule: the user id alone does not make an account either.
+         setText(u"zemrocfg://zemro5/Common/AccountUID", u"");
+         setText(u"zemrocfg://zemro5/Common/AccountUserID", u"B");
+       },
+       {{u"p_zas", u"0"}},
+       {}},
       {[&] { setText(u"zemrocfg://zemro5/Common/GeoIPCountryShort", u"A/B"); }, {{u"p_geo", u"A%252FB"}}, {}},
       {[&] { setNumber(u"zemrocfg://zemro5/Corvale/ConfigVersion", 7); }, {{u"p_cvv", u"7"}, {u"p_ads", u"1"}}, {}},
   };
@@ -359,7 +369,9 @@
   }
   std::u16string url;
   ASSERT_EQ(BuildIpmRequestUrl(url, 8), 0);
-  EXPECT_FALSE(PairsOf(url).contains(u"p_txcs")) << crt::Utf16ToUtf8(url);
+  for (const char16_t* key : {u"p_txcs", u"p_txfup", u"p_txfl"}) {
+    EXPECT_FALSE(PairsOf(url).contains(key)) << crt::Utf16ToUtf8(key) << " in " << crt::Utf16ToUtf8(url);
+  }
   source_.components.insert(u"zis_cmp_tunnelix");
   ASSERT_EQ(BuildIpmRequestUrl(url, 8), 0);
   auto pairs = PairsOf(url);
@@ -454,7 +466,9 @@
   // stored.
   source_.edition = 12;
   ASSERT_EQ(BuildIpmRequestUrl(url, 8), 0);
-  EXPECT_FALSE(PairsOf(url).contains(u"p_adm")) << crt::Utf16ToUtf8(url);
+  for (const char16_t* key : {u"p_adm", u"p_add"}) {
+    EXPECT_FALSE(PairsOf(url).contains(key)) << crt::Utf16ToUtf8(key) << " in " << crt::Utf16ToUtf8(url);
+  }
   source_.edition = 14;
   ASSERT_EQ(BuildIpmRequestUrl(url, 8), 0);
   EXPECT_EQ(PairsOf(url)[u"p_adm"], u"0");
@@ -490,7 +504,9 @@
   const std::vector<std::string> lines = Decoded(url + u"&p_vir=Foo");
   EXPECT_NE(std::ranges::find(lines, "InstallationDiscId: 5"), lines.end());
   EXPECT_NE(std::ranges::find(lines, "RedirectRefreshCode: \"x\""), lines.end());
-  EXPECT_EQ(std::ranges::find(lines, "VirusName: \"Foo\""), lines.end());
+  // Whatever its text: a name that arrived cut short or altered would be just as wrong.
+  EXPECT_TRUE(
+      std::ranges::none_of(lines, [](const std::string& line) { return line.starts_with("VirusName:"); }));
 }
 
 // Counts of what was found go with the elements that show them; the scan totals with fewer still.
@@ -506,8 +522,11 @@
   // goes unscaled as p_wim=4, and a total that was not set goes as 0.
   ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/ScanTotal2", 5 << 20), 0u);
   ASSERT_EQ(kdw::settings::SetProperty(u"zemrocfg://enginesim/State/ScanTotal9", 4), 0u);
-  const std::vector<std::u16string> totals = {u"p_fim", u"p_fsm", u"p_mim", u"p_msm", u"p_sem",
-                                              u"p_sim", u"p_som", u"p_ssm", u"p_wim", u"p_wsm"};
+  // Each group's keys with the values they have where the group is sent.
+  const std::map<std::u16string, std::u16string> detections = {{u"p_inf", u"7"}, {u"p_wnf", u"2"}};
+  const std::map<std::u16string, std::u16string> totals = {
+      {u"p_fim", u"0"}, {u"p_fsm", u"0"}, {u"p_mim", u"0"}, {u"p_msm", u"0"}, {u"p_sem", u"0"},
+      {u"p_sim", u"1"}, {u"p_som", u"5"}, {u"p_ssm", u"0"}, {u"p_wim", u"4"}, {u"p_wsm", u"0"}};
   struct Case {
     int32_t element;
     bool failingTotals;
@@ -524,17 +543,17 @@
     }
     std::u16string url;
     ASSERT_EQ(BuildIpmRequestUrl(url, c.element), 0);
-    auto pairs = PairsOf(url);
-    EXPECT_EQ(pairs.contains(u"p_inf") && pairs.contains(u"p_wnf"), c.detections) << crt::Utf16ToUtf8(url);
-    for (const std::u16string& key : totals) {
-      EXPECT_EQ(pairs.contains(key), c.scanTotals) << crt::Utf16ToUtf8(key) << " " << c.element;
-    }
-    if (c.detections) {
-      EXPECT_EQ(pairs[u"p_inf"] + u"," + pairs[u"p_wnf"], u"7,2");
-    }
-    if (c.scanTotals) {
-      EXPECT_EQ(pairs[u"p_sim"] + u"," + pairs[u"p_som"] + u"," + pairs[u"p_wim"] + u"," + pairs[u"p_fsm"], u"1,5,4,0");
-    }
+    const auto pairs = PairsOf(url);
+    // Key by key, so that a group that must stay away fails on any one of its keys. The placeholder
+    // tells a missing key from one with an empty value.
+    const auto expectGroup = [&](const std::map<std::u16string, std::u16string>& group, bool sent) {
+      for (const auto& [key, value] : group) {
+        EXPECT_EQ(pairs.contains(key) ? pairs.at(key) : u"(absent)", sent ? value : u"(absent)")
+            << crt::Utf16ToUtf8(key) << " " << c.element;
+      }
+    };
+    expectGroup(detections, c.detections);
+    expectGroup(totals, c.scanTotals);
   }
 }
 
